The locator test RefusesWhatHoldsNoSymbol claims that `seen` is never cleared once a symbol is found, but it checks this only after a refused block size. It should also hold for a blank image, two symbols and a null image, and refusals before the find should be shown to leave `seen` false.

The test passes one `seen` flag through a sequence of `adjustImage` calls, so each check on it depends on what the earlier calls left there. After the null image and after the block size of 50 on the single symbol, only the returned pointer is checked. If the call with block size 50 wrongly set `seen`, the `EXPECT_TRUE(seen)` after the successful call would pass even if that call never touched the flag. The claim that `seen` is never cleared is also tested with just one refusal, block size 50, which probably fails at the threshold step, before any finder search.

Suppose `adjustImage` assigned `seen` from the finder count instead of only raising it. Under the present lines, the blank image gives false, the single symbol gives true, and block size 50 probably returns before the assignment, so the test passes. Under the new lines, the blank image comes again while `seen` is true, the assignment turns it false, and `EXPECT_TRUE(seen)` fails. As a second example, if the call with block size 50 raised `seen` before the find, the present lines would accept it, whereas the new `EXPECT_FALSE(seen)` rejects it.

I considered setting `seen` back to false just before the successful call. That would make the following check meaningful, but it would hide a refusal that sets the flag, so checking the flag after each refusal is better. For the refusals after the find I use a new `imageReader`, because what matters is the caller's flag and not anything the first reader may keep from its successful call. The blank image, the pair of symbols and the null image are the same inputs with the same threshold of 128 as before the find, so the starting value of `seen` is the difference of interest.

The existing checks all stay, including block size 50 on the first reader after the find. The expectations follow from the rule the test's own comment already states, so no change in `adjustImage` should be needed, though its body is worth checking against that rule. The image width goes into the failure message of the loop, because the pair is twice as wide as one symbol and the blank image is 200 pixels wide, which probably suffices to tell the two cases apart.

@@ -119,6 +119,7 @@
   EXPECT_EQ(r.adjustImage(&ipl, seen, 0, 128), nullptr);
   EXPECT_FALSE(seen);
   EXPECT_EQ(r.adjustImage(nullptr, seen, 0, 128), nullptr);
+  EXPECT_FALSE(seen);
   // Two symbols: six finders, not three.
   const cv::Mat one = pvk::qrgen::drawGrid(pvk::qrgen::zintQr("ONE", 1, 0), 5, 4);
   cv::Mat two(one.rows, one.cols * 2, CV_8UC1);
@@ -130,10 +131,21 @@
   // An even block size is no adaptive threshold: no code, no exception.
   ipl = cvIplImage(one);
   EXPECT_EQ(r.adjustImage(&ipl, seen, 50, 10), nullptr);
-  // The same symbol alone is found, and `seen` is never cleared afterwards.
+  EXPECT_FALSE(seen);
+  // The same symbol alone is found.
   EXPECT_NE(r.adjustImage(&ipl, seen, 0, 128), nullptr);
   EXPECT_TRUE(seen);
+  // `seen` is never cleared afterwards: not by a bad block size, nor by the images refused
+  // above, given to a fresh reader so that nothing of the symbol found is left in it.
   EXPECT_EQ(r.adjustImage(&ipl, seen, 50, 10), nullptr);
+  EXPECT_TRUE(seen);
+  imageReader again;
+  for (const cv::Mat* refused : {&blank, &two}) {
+    ipl = cvIplImage(*refused);
+    EXPECT_EQ(again.adjustImage(&ipl, seen, 0, 128), nullptr) << "width " << refused->cols;
+    EXPECT_TRUE(seen) << "width " << refused->cols;
+  }
+  EXPECT_EQ(again.adjustImage(nullptr, seen, 0, 128), nullptr);
   EXPECT_TRUE(seen);
 }
 
